The image picker tests say little about the vertical axis. The test pictures are split only into a red left half and a blue right half, so a picture written upside down, or cropped at the wrong rows, could pass. The arrow key tests never press down, and never push the picture against its left limit. Please extend the tests so that they pin which rows a confirmed crop contains, that a picture scaled by the gallery stays upright, and that the editor stops the picture at all four limits. The existing checks must stay as they are.

Halves builds each test picture from x alone: a pixel is red when x is below width / 2 and blue otherwise. Every row of such a picture is identical. Any check that reads a pixel from a written file can therefore tell whether the columns are right, but it learns nothing about the order of the rows. A crop that comes out upside down has the same colours at the same coordinates as a correct one, as long as the picture fills the hole.

The key presses have a similar gap. The confirm test moves the picture left by ten points and expects the offset (-6310, -2880), so only x changes from the opening position. The limit test presses right and then up 200 times and expects (-6225, -2855). That pins two of the four limits. The left limit and the lower limit could be wrong, or missing, without that check noticing.

The zoomed-out part comes closest to a vertical check, but its colour samples all lie on row 70. The comment says that the picture is 60 x 40 at zoom 0.2. After the up key, the picture should occupy rows 50 to 89 of the 150-row output. Mirrored vertically, it would occupy rows 60 to 99. Row 70 lies inside both ranges, so the present samples accept either result.

The root of this is the picture, so I start there. Halves gets a third parameter that says which way the picture is split, with left and right as the default. Existing calls keep producing exactly the same pixels. With the other value, red is decided by y < height / 2, and since the encoder takes rows from the top, the top half is red. I prefer an enum to a bool because Halves(300, 200, true) would not tell the reader what is being asked for.

I considered a picture with four differently coloured quarters, which would cover both axes at once. It would force me to revise the expected colours in the existing checks, or to keep two unrelated picture builders. Splitting the same two colours along the other axis keeps the expected strings familiar and leaves the present checks untouched. A failure then also points at one axis rather than at a mixture of both.

Key also needs a small option. It sends one press and one release, and each test that wants more wraps it in its own loop. The limit test would need four such loops once all directions are covered. A repeat count that defaults to 1 removes that noise, and a call without a count still sends one press and one release. The events are still dispatched back to back with no frame in between, so I expect no held-key repetition to interfere.

For the limits, I press left and down 200 times before the existing right and up presses. The picture is 300 x 200 and the hole is 150 x 150, which leaves 75 points of travel to each side and 25 points up and down. From the opening offset (-6300, -2880), the left and lower limits are therefore (-6375, -2905). Going back to the right limit takes 150 points and going back to the upper limit takes 50, so 200 presses are enough and the old expectation (-6225, -2855) still holds.

The new confirm test uses the 300 x 200 picture with red on top and moves it up by ten points, which gives the offset (-6300, -2870). At the opening position, the hole starts 25 rows below the picture's top edge. After the move it starts at picture row 35. The seam lies at picture row 100, so it falls at row 65 of the written file: row 64 is red and row 65 is blue. With the left and right split, both rows have the same colour at any given column, so the picture could not show this.

Those two neighbouring rows catch several mistakes. If the file were written upside down, the seam would fall at row 85 with blue above it, and row 64 would be blue. If the move were applied in the wrong direction, the seam would also fall at row 85, but with red above it, and row 65 would be red. An error of a single row changes one of the two samples as well. I also assert the height of 150 before reading pixels, so a wrongly sized file fails clearly.

For the zoomed-out picture, two more samples in column 70 are enough. Zooming keeps the centre of the view fixed, so the distance from the container's origin to that centre shrinks from 320 + 2855 to 635 points. The picture's lower edge then lies 60 points above the hole's lower edge, which gives rows 50 to 89. Row 55 must be red and row 95 must be white. A vertically mirrored result would give the opposite at both rows. I stay a few rows away from the edges because 0.2 is not exact in a float.

The gallery path scales large pictures without the editor, so it deserves its own orientation check. A 768 x 1024 picture is limited by its height and fits 512 x 512 at 384 x 512. I expect the callback to report success with that size, and I read row 2 as red and row 509 as blue in the middle column. Both samples are far from the seam, so the smoothing that scaling may apply there does not affect them.

The vertical expectations rest on documented behaviour: the processor places the node by its lower left corner, and a decoded image stores its rows from the top. The conversion between the two directions happens in code that I still have to check, and probably it is correct already. Both tests run two further frames after the result, so that the processor is idle again before the fixture is torn down.

@@ -51,14 +51,24 @@
 
     ~ImagePickerTest() override { cocos2d::Device::setFileDialogAnswer(""); }
 
-    // Width x height, the left half red and the right half blue.
-    std::string Halves(int width, int height) const
+    enum class Split
+    {
+        LeftRight,
+        TopBottom
+    };
+
+    // Width x height, the left half red and the right half blue, or the top
+    // half red and the bottom half blue.
+    std::string Halves(int width, int height, Split split = Split::LeftRight) const
     {
         std::vector<unsigned char> rgba;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                rgba.insert(rgba.end(), {static_cast<unsigned char>(x < width / 2 ? 255 : 0), 0,
-                                            static_cast<unsigned char>(x < width / 2 ? 0 : 255), 255});
+            {
+                const bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+                rgba.insert(rgba.end(),
+                    {static_cast<unsigned char>(red ? 255 : 0), 0, static_cast<unsigned char>(red ? 0 : 255), 255});
+            }
         return TestSupport::EncodePng(width, height, rgba);
     }
 
@@ -84,13 +94,15 @@
             [this] { results.push_back("cancelled"); });
     }
 
-    void Key(cocos2d::EventKeyboard::KeyCode key)
-    {
-        for (bool pressed : {true, false})
-        {
-            cocos2d::EventKeyboard event(key, pressed);
-            director->getEventDispatcher()->dispatchEvent(&event);
-        }
+    // Presses and releases the key that many times.
+    void Key(cocos2d::EventKeyboard::KeyCode key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            for (bool pressed : {true, false})
+            {
+                cocos2d::EventKeyboard event(key, pressed);
+                director->getEventDispatcher()->dispatchEvent(&event);
+            }
     }
 
     TestSupport::HeadlessEngine engine;
@@ -120,8 +132,7 @@
 
     // Ten points left: the hole moves right over the picture, so its right
     // edge shows ten more columns of blue.
-    for (int i = 0; i < 10; ++i)
-        Key(cocos2d::EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+    Key(cocos2d::EventKeyboard::KeyCode::KEY_LEFT_ARROW, 10);
     EXPECT_EQ((Vec2{-6310, -2880}), editor->GetScrollView()->getContentOffset());
 
     editor->Confirm();
@@ -153,10 +164,11 @@
     Pick(File("halves.png", Halves(300, 200)));
     ImageEditor* editor = OpenEditor();
     ASSERT_NE(nullptr, editor);
-    for (int i = 0; i < 200; ++i)
-        Key(cocos2d::EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
-    for (int i = 0; i < 200; ++i)
-        Key(cocos2d::EventKeyboard::KeyCode::KEY_UP_ARROW);
+    Key(cocos2d::EventKeyboard::KeyCode::KEY_LEFT_ARROW, 200);
+    Key(cocos2d::EventKeyboard::KeyCode::KEY_DOWN_ARROW, 200);
+    EXPECT_EQ((Vec2{-6375, -2905}), editor->GetScrollView()->getContentOffset());
+    Key(cocos2d::EventKeyboard::KeyCode::KEY_RIGHT_ARROW, 200);
+    Key(cocos2d::EventKeyboard::KeyCode::KEY_UP_ARROW, 200);
     EXPECT_EQ((Vec2{-6225, -2855}), editor->GetScrollView()->getContentOffset());
     // Zoomed out to 0.2 the picture (60 x 40) is smaller than the hole and
     // stays inside it; the rest of the written square is white.
@@ -172,6 +184,28 @@
     EXPECT_EQ("255,0,0,255", TestSupport::PixelAt(*picture, 70, 70));
     EXPECT_EQ("0,0,255,255", TestSupport::PixelAt(*picture, 110, 70));
     EXPECT_EQ("255,255,255,255", TestSupport::PixelAt(*picture, 130, 70));
+    // Moved up before the zoom, it lies above the middle: rows 50 to 89.
+    EXPECT_EQ("255,0,0,255", TestSupport::PixelAt(*picture, 70, 55));
+    EXPECT_EQ("255,255,255,255", TestSupport::PixelAt(*picture, 70, 95));
+}
+
+TEST_F(ImagePickerTest, ConfirmWritesTheRowsUnderTheHoleFromTheTop)
+{
+    Pick(File("stacked.png", Halves(300, 200, Split::TopBottom)));
+    ImageEditor* editor = OpenEditor();
+    ASSERT_NE(nullptr, editor);
+    // Ten points up: the hole moves down over the picture, so its lower edge
+    // shows ten more rows of blue.
+    Key(cocos2d::EventKeyboard::KeyCode::KEY_UP_ARROW, 10);
+    EXPECT_EQ((Vec2{-6300, -2870}), editor->GetScrollView()->getContentOffset());
+    editor->Confirm();
+    ASSERT_TRUE(TestSupport::HeadlessEngine::FramesUntil([&] { return !results.empty(); }));
+    TestSupport::HeadlessEngine::Frames(2); // the processor back to idle
+    auto picture = TestSupport::DecodeFile(Selvane::ImageProcessor::GetInstance()->OutputPath());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(150, picture->getHeight());
+    EXPECT_EQ("255,0,0,255", TestSupport::PixelAt(*picture, 75, 64));
+    EXPECT_EQ("0,0,255,255", TestSupport::PixelAt(*picture, 75, 65));
 }
 
 TEST_F(ImagePickerTest, EscapeAndTheCancelButtonCloseTheEditorWithoutAResult)
@@ -239,6 +273,22 @@
         else
             EXPECT_THAT(messages, IsEmpty()) << c.what;
     }
+}
+
+TEST_F(ImagePickerTest, TheGalleryKeepsAScaledPictureUpright)
+{
+    cocos2d::Device::setFileDialogAnswer(File("stacked.png", Halves(768, 1024, Split::TopBottom)));
+    Selvane::PickImageFromGalleryWin32([this](bool ok, const std::string&, int width, int height) {
+        results.push_back(std::to_string(ok) + " " + std::to_string(width) + " " + std::to_string(height));
+    });
+    ASSERT_TRUE(TestSupport::HeadlessEngine::FramesUntil([&] { return !results.empty(); }));
+    EXPECT_THAT(results, ElementsAre("1 384 512"));
+    TestSupport::HeadlessEngine::Frames(2); // the processor back to idle
+    auto written = TestSupport::DecodeFile(Selvane::ImageProcessor::GetInstance()->OutputPath());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(512, written->getHeight());
+    EXPECT_EQ("255,0,0,255", TestSupport::PixelAt(*written, 192, 2));
+    EXPECT_EQ("0,0,255,255", TestSupport::PixelAt(*written, 192, 509));
 }
 
 TEST_F(ImagePickerTest, TheGalleryGivesSmallPicturesAsTheyAreAndScalesLargeOnesTo512)
